The colour mapping benchmark only measures RGB images, both in its direct loops and inside the host. Layers with an alpha channel are common, and the mapping has to carry their fourth byte through, but no option gives a rate for them. Please add an `--alpha` option that measures an RGBA image instead: the direct loop with tables, the plain per-pixel transform and the run inside the host. The output should say that the image was RGBA, including in the `bench-row` lines, so that results are not mixed up. Without the option, the output should read as it does today.

The benchmark has three bytes per pixel written into it as a literal. `direct` allocates `std::size_t(w) * h * 3` bytes, computes each row's offset with `* w * 3`, passes 3 as the last argument of `huewarp_map_row`, and steps the transform loop with `i += 3`. In the host, the script creates its layer as `RGB-IMAGE`. The opening line also prints a fixed `RGB`, so a different pixel layout can be neither requested nor reported.

The mapping itself is more general than that. `huewarp_map_row` takes a `bpp` argument, and its contract is that the first three bytes of a pixel go through the tables while the rest, meaning alpha, is kept. A four-byte pixel therefore takes a supported path with different work per pixel: one more byte to copy and a third more data to read and write. The present rates say nothing about that path.

Today `huewarp_bench --direct --alpha` matches none of the option branches, so it prints the usage text and returns 2. That makes `--alpha` free to use as a new option, and no command line that works now changes its meaning. The name describes what the user wants to measure. An option such as a byte count would also need a rule for rejecting values other than 3 and 4.

I want `--alpha` to replace the RGB measurement and not to add a second one. Measuring both layouts in every run would give a direct comparison, but it would change the default output and lengthen every run, including the host part, which starts the program several times. Anyone who wants both figures can run the benchmark twice. The default invocation then keeps its output lines and their wording.

The layout matters in different forms in different places. The direct loops need a number of bytes, the Scheme script needs a layer type, the opening line needs a name, and the `bench-row` lines need something to tell RGBA results apart. A plain boolean would mean a conditional expression at each of these places. I prefer a small `PixelLayout` struct with two constants, `RGB_LAYOUT` and `RGBA_LAYOUT`, so that the values that belong together are written together and cannot disagree.

In `direct` I compute `row_bytes` once as `std::size_t(w) * bpp` and use it for both the buffer size and the row offsets. The widening of `w` still comes first, so the products stay in `std::size_t` arithmetic. Changing only the last argument of `huewarp_map_row` to 4 would be wrong: the rows would still be three bytes per pixel apart, and the last row would run past the end of both buffers.

With the default size of 4000 by 3000, the present lines allocate 36,000,000 bytes for each buffer, and row 1 starts at byte 12,000. Under the new lines the same command gives the same two numbers, because `bpp` is 3. With `--alpha`, `row_bytes` is 16,000, each buffer holds 48,000,000 bytes, and row 1 starts at byte 16,000. The loop that fills `src` runs up to `src.size()`, so it covers the alpha bytes without further work.

The transform loop needs slightly more than a new step. `transform` handles red, green and blue only, so with a step of 4 the fourth byte of `dest` would simply not be written in that loop. The tables loop does carry alpha across, and the two rates are meant for comparison. I therefore copy `src[i + 3]` to `dest[i + 3]` when `bpp` is 4, so that both loops produce a complete pixel.

That copy sits behind a condition inside the timed loop, which the RGB case then evaluates as well. The condition has the same outcome for every pixel, and next to a call of `transform` with three stretches its cost should be negligible. Writing a second loop for RGBA would avoid the condition, but it would duplicate the code that is being measured, and the two copies could drift apart.

The rates keep counting pixels, not bytes. The host row divides `double(w) * h / 1e6` by the time per mapping, and `transform_rate` divides `mpix` by the elapsed time, so an RGBA figure can be put next to an RGB figure for the same dimensions. The target in the direct row, `> 50 Mpixel/s`, is also expressed in pixels. I keep it for both layouts, since I have no basis for inventing a second target.

Both `bench-row` lines do need to say which layout they describe, because otherwise two rows with the same dimensions would be indistinguishable. I add a suffix directly after the dimensions. For RGBA the direct row reads `(direct loop, 4000x3000 RGBA; ` followed by the rate without tables, and the host row reads `(inside GIMP, 4000x3000 RGBA)`. For RGB the suffix is empty, so the rows keep the wording they have now. The tab-separated fields stay in the same positions.

In the host script only the layer type changes. `gimp-image-new` takes the base type of the image, which is `RGB` with or without alpha, while `gimp-layer-new` takes `RGB-IMAGE` or `RGBA-IMAGE`. `gimp-drawable-fill` with `FILL-WHITE` should leave the RGBA layer opaque white, which is fine for timing. It still has to be checked that the plug-in is registered for layers with alpha. That is probably so, given the contract of `huewarp_map_row`.

In `main`, the layout starts as `RGB_LAYOUT`, and the new branch replaces it with `RGBA_LAYOUT`. The option takes no value, so it needs no check for a following argument, and giving it twice is harmless. It combines freely with `--direct`, `--size` and `--runs`, in any order. The usage text and the comment at the top of the program have to mention it, and the opening line prints the layout's name.

A test should not pin down any rate, because rates depend on the machine. It can run `--direct --alpha --size 64x48` and expect exit status 0, an opening line of `huewarp over 64x48 RGBA`, and a direct row containing `64x48 RGBA;`. The same command without `--alpha` should print `huewarp over 64x48 RGB` and a row containing `64x48;`. Where the host is available, a run with `--alpha` should also end with status 0, which would settle the question about layers with alpha.

@@ -1,7 +1,9 @@
-// huewarp_bench [--direct] [--size WxH] [--runs N]
+// huewarp_bench [--direct] [--alpha] [--size WxH] [--runs N]
 // Megapixels per second of the colour mapping over a 4000 x 3000 RGB image: once in a direct
 // loop (lookup tables, and the plain per-pixel transform for comparison), once as the plug-in
 // inside the host in batch mode (a run with N mappings minus one without, divided by N).
+// With --alpha the image is RGBA instead, in the direct loops and in the host. The rates still
+// count pixels, so they compare with those of an RGB image of the same size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The pixels of the generated image, in the form that each part of the benchmark needs.
+struct PixelLayout {
+    // Bytes per pixel in the direct loops; a fourth byte is alpha.
+    int bpp;
+    // The type of the layer in the host's script.
+    const char* layer_type;
+    // The name in the first line of the output.
+    const char* name;
+    // What follows the size in a bench-row. It is empty for RGB, the layout that a row without a
+    // name stands for.
+    const char* row_suffix;
+};
+constexpr PixelLayout RGB_LAYOUT{3, "RGB-IMAGE", "RGB", ""};
+constexpr PixelLayout RGBA_LAYOUT{4, "RGBA-IMAGE", "RGBA", " RGBA"};
+
 // Times both loops over one generated image and keeps both rates for the row at the end. The two
 // loops write to the same dest buffer, whose contents are not compared.
-void direct(int w, int h) {
+void direct(int w, int h, const PixelLayout& layout) {
+    const int bpp = layout.bpp;
     // Widening w first makes the whole product std::size_t arithmetic. The default size needs 4000
-    // * 3000 * 3 = 36,000,000 bytes for each buffer.
-    std::vector<std::uint8_t> src(std::size_t(w) * h * 3), dest(src.size());
+    // * 3000 * 3 = 36,000,000 bytes for each buffer, or 48,000,000 with alpha.
+    const std::size_t row_bytes = std::size_t(w) * bpp;
+    std::vector<std::uint8_t> src(row_bytes * h), dest(src.size());
     // With i * 7 alone the bytes would repeat every 256 positions; the slow i / 4099 term shifts
     // the pattern by one at each 4099 bytes. At i = 4099 the sum is 28694, stored as 22.
     for (std::size_t i = 0; i < src.size(); ++i)
@@ -44,8 +63,7 @@
         // them.
         const HueWarpTables tables = huewarp_tables(s);
         for (int y = 0; y < h; ++y)
-            huewarp_map_row(tables, &src[std::size_t(y) * w * 3], &dest[std::size_t(y) * w * 3],
-                            std::size_t(w), 3);
+            huewarp_map_row(tables, &src[row_bytes * y], &dest[row_bytes * y], std::size_t(w), bpp);
         ++rounds;
     } while (seconds_since(t) < 1.0);
     // The clock is read again after the last whole pass, so passes and time match: 8 passes of 12
@@ -55,7 +73,7 @@
 
     // The transform for every pixel, as a loop without tables would do it: one pass is enough.
     t = Clock::now();
-    for (std::size_t i = 0; i < src.size(); i += 3) {
+    for (std::size_t i = 0; i < src.size(); i += bpp) {
         // The transform changes its arguments in place, so it gets 16-bit copies and src stays as
         // it was.
         std::int16_t r = src[i], g = src[i + 1], b = src[i + 2];
@@ -63,19 +81,24 @@
         dest[i] = std::uint8_t(r);
         dest[i + 1] = std::uint8_t(g);
         dest[i + 2] = std::uint8_t(b);
+        // huewarp_map_row carries alpha across, so this loop does too: both rates are then for
+        // complete pixels.
+        if (bpp == 4) dest[i + 3] = src[i + 3];
     }
     const double transform_rate = mpix / seconds_since(t);
     std::printf("direct, transform: %8.1f Mpixel/s\n", transform_rate);
-    // No independent program does this mapping, so the row has no ratio.
-    std::printf("bench-row\thuewarp\t%.1f Mpixel/s (direct loop, %dx%d; %.1f without tables)\t"
+    // No independent program does this mapping, so the row has no ratio. The target counts pixels
+    // and is the same for both layouts.
+    std::printf("bench-row\thuewarp\t%.1f Mpixel/s (direct loop, %dx%d%s; %.1f without tables)\t"
                 "> 50 Mpixel/s\t-\n",
-                tables_rate, w, h, transform_rate);
+                tables_rate, w, h, layout.row_suffix, transform_rate);
 }
 
 #ifdef HUEWARP_BENCH_GIMP
 // Returns false only when a host run fails. A host that is not available counts as skipped and
 // returns true, so main still exits with 0.
-bool in_gimp(int w, int h, int runs) {
+// The image is of type RGB for both layouts; only its layer has an alpha channel or not.
+bool in_gimp(int w, int h, int runs, const PixelLayout& layout) {
     huewarp_test::GimpBatch batch;
     if (!batch.missing().empty()) {
         std::printf("in the host: skipped, %s\n", batch.missing().c_str());
@@ -90,7 +113,8 @@
                         " RGB)))\n"
                         "       (layer (car (gimp-layer-new img " +
                         std::to_string(w) + " " + std::to_string(h) +
-                        " RGB-IMAGE \"bench\" 100 NORMAL-MODE))))\n"
+                        " " + layout.layer_type +
+                        " \"bench\" 100 NORMAL-MODE))))\n"
                         "  (gimp-image-insert-layer img layer 0 0)\n"
                         "  (gimp-drawable-fill layer FILL-WHITE)\n";
         for (int i = 0; i < calls; ++i)
@@ -118,8 +142,8 @@
     const double per_run = (took[2] - took[1]) / runs;
     std::printf("in the host:       %8.1f Mpixel/s (%.2f s a run, start-up %.2f s)\n",
                 double(w) * h / 1e6 / per_run, per_run, took[1]);
-    std::printf("bench-row\thuewarp\t%.1f Mpixel/s (inside GIMP, %dx%d)\t-\t-\n",
-                double(w) * h / 1e6 / per_run, w, h);
+    std::printf("bench-row\thuewarp\t%.1f Mpixel/s (inside GIMP, %dx%d%s)\t-\t-\n",
+                double(w) * h / 1e6 / per_run, w, h, layout.row_suffix);
     return true;
 }
 #endif
@@ -131,25 +155,29 @@
 int main(int argc, char** argv) {
     int w = 4000, h = 3000, runs = 3;
     bool direct_only = false;
+    PixelLayout layout = RGB_LAYOUT;
     // An option with a missing or bad value falls through to the usage branch. A half-read --size
     // may already have changed w or h, but the program then ends before using them.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--direct")) {
             direct_only = true;
+        } else if (!std::strcmp(argv[i], "--alpha")) {
+            layout = RGBA_LAYOUT;
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             ++i;
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--direct] [--size WxH] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--direct] [--alpha] [--size WxH] [--runs N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    std::printf("huewarp over %dx%d RGB\n", w, h);
-    direct(w, h);
+    std::printf("huewarp over %dx%d %s\n", w, h, layout.name);
+    direct(w, h, layout);
 #ifdef HUEWARP_BENCH_GIMP
-    if (!direct_only && !in_gimp(w, h, runs)) return 1;
+    if (!direct_only && !in_gimp(w, h, runs, layout)) return 1;
 #else
     if (!direct_only) std::printf("in the host: not built (no plug-in in this build)\n");
 #endif
